When a server or proxy name resolves to several addresses and the first one does not answer at all, opening a link waits on that address until the connect time is used up. It then reports a timeout, although the next address may work. A silent address should hold up the next one by only a fraction of a second, and the first address to connect should win. Several attempts may then run side by side, but one connection at most may remain open. Refused addresses must still be passed over at once. Wakes, the overall deadline and the reported error codes should keep their meaning.

The weakness is in how connect_tcp walks the list that getaddrinfo returns. It opens a socket for one address, calls connect, and on EINPROGRESS hands that single descriptor to wait_fd together with the deadline for the whole operation. Nothing else happens until that wait ends, so the second address has no chance while the first one is undecided.

For an address that refuses, this works well. The socket turns writable with an error, SO_ERROR shows it, the socket is closed and the loop moves on. For an address that swallows packets it works badly. wait_fd returns WH_ERR_TIMEOUT when the deadline has passed, and the loop breaks on exactly that code, which is right, because no time is left. The comment above the function admits that a slow address leaves less time for the next, but for a silent address it leaves none. A typical case is a host with a broken IPv6 route and a healthy IPv4 address listed second.

Take a connect time of 5000 ms and two addresses, the first silent and the second accepting within 20 ms. Under the present lines the first attempt waits the full 5000 ms, rc becomes WH_ERR_TIMEOUT, the loop breaks and the caller gets the timeout. The second address is never contacted. The callers of open_link pass one configured connect time, so they cannot work around this by choosing addresses themselves.

The simplest repair would be to divide the remaining time among the remaining addresses. I decide against it because it gives up on connections that would have succeeded. With 5000 ms and five addresses each one would get about a second, and a slow but working link could lose its only good address. Letting an undecided attempt keep running while the next one starts avoids that trade entirely: an early address still has the whole deadline to answer.

So I start the addresses in list order with a pause between starts, and take whichever connects first. The pause is 250 ms, in kConnectStaggerMs. It is long enough that a healthy first address normally wins before a second socket is even opened, and short enough that a person hardly notices it. Starting all of them at once would be faster in the worst case, but it would load every server behind the name on every open and make the order of the list meaningless.

With the example above, the first attempt starts at 0 ms and stays pending. At about 250 ms the second address starts, it turns writable at about 270 ms, SO_ERROR is 0, and its descriptor becomes the result. The first socket is closed on the way out. The caller gets a usable descriptor after roughly 270 ms where it now gets WH_ERR_TIMEOUT after 5000 ms.

The refused case must not get slower, because a name such as localhost often lists ::1 before 127.0.0.1 while the server listens only on the latter. If ::1 is refused, fds holds only the wake entry again, and the condition fds.size() == 1 starts 127.0.0.1 without any pause. The same should hold with an older attempt still pending. If A is silent, B starts at 250 ms and is refused at 255 ms, then C should start right away and not at 500 ms. For that reason a failed attempt resets next_start to the present moment.

Waiting on several sockets needs a poll over more than one descriptor, and wait_fd takes only one. I do not want a second poll loop with its own treatment of EINTR, the deadline and wakes, since the file deliberately keeps those in one place. I therefore move the loop into poll_entries, which takes an array, and leave wait_fd as a thin call to it with the same signature. The wake entry moves to index 0 so that any number of sockets can follow it. It may hold -1, because poll ignores negative descriptors and sets their revents to 0, so the separate count for a missing wake descriptor is no longer needed.

Each wait has to end at the next start or at the overall deadline, whichever comes first. The variable more records that an address is left and that its start falls before the deadline. Only then does a WH_ERR_TIMEOUT from poll_entries mean that the next address is due, and the loop goes round. Otherwise the timeout is the real one and is returned. A deadline with never set has no usable at, so it is checked before the two points are compared. If the connect time is shorter than the pause, a silent first address still uses up all of it. The rest of the deadline would then be too short to help anyway.

The result codes keep their meaning. A wake is looked at before the sockets, so it still wins over a ready one and yields kWoken. If all addresses refuse, the loop runs out of both addresses and pending sockets, and result is still WH_ERR_CONNECT. If any attempt is undecided when the deadline passes, the answer is WH_ERR_TIMEOUT, as it is now for the attempt being waited on. One rare difference is a failure of poll itself: today the loop goes on to the next address after it, whereas now it ends the connect with that code. A failing poll is no property of one address, so trying others makes little sense.

A connect that succeeds immediately also goes through poll now, where it is reported writable at once and has SO_ERROR 0. That keeps a single path for success, which sets TCP_NODELAY and stores the descriptor. The one consequence is that a pending wake is seen there too, which suits a wake that is meant to end the operation.

Ownership of the sockets needs care, since there can now be several. An attempt is taken out of fds before its outcome is read, so it is either the result or closed on the spot. Whatever remains in fds from index 1 onwards is closed after the loop, on success, timeout and wake alike. That includes a second socket that became writable in the same pass, because the inner loop stops as soon as result is a descriptor. The wake descriptor at index 0 belongs to the caller and must not be closed, which is why that cleanup starts at 1.

On the server side, a losing attempt may have been accepted just before it is closed. The server then sees a connection that ends without a request. It must cope with that already, because a client can vanish at any time, and this can happen only when an address took longer than the pause.

Tests should pin down the outcomes and not the exact pause. A name with a silent first address and a listening second one should open well inside a connect time of a few seconds. A refused first address should cost no noticeable delay. A wake during two pending attempts should give kWoken, and two silent addresses should give WH_ERR_TIMEOUT close to the deadline. In each of these cases the count of open descriptors should afterwards have grown by one on success and not at all on failure. Setting up several addresses for one name probably needs a hosts entry or a substitute resolver, so that part still has to be checked against the test environment.

@@ -1,7 +1,8 @@
 /*
  * Moves exact byte counts over sockets and builds a link from name lookup to the server's
  * greeting. The transfer helpers try the system call first and fall back to wait_fd only when the
- * socket would block, so one place handles deadlines and wakes. open_link runs connect_tcp, then
+ * socket would block. connect_tcp, which races the resolved addresses, shares the poll loop of
+ * wait_fd, so one place handles deadlines and wakes. open_link runs connect_tcp, then
  * an optional SOCKS handshake, then reads the HELLO frame, all against a single deadline. Failures
  * travel up as negative codes, which leaves values from 0 up free for descriptors.
  */
@@ -33,13 +34,16 @@
     return left > 0 ? int(left) : 0;
 }
 
-int wait_fd(int fd, short events, int wake_fd, const Deadline &deadline)
+namespace {
+
+// The one wait behind wait_fd and connect_tcp. fds[0] is the wake entry, the sockets follow it.
+// Returns 0 once a socket has an event; the revents fields tell which.
+int poll_entries(pollfd *fds, size_t count, const Deadline &deadline)
 {
     for (;;) {
-        pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
         // The remaining time is worked out anew on each pass, so a wait restarted after a signal
-        // does not grow longer. Without a wake descriptor only the first entry is passed.
-        int n = poll(fds, wake_fd >= 0 ? 2 : 1, deadline.remaining_ms());
+        // does not grow longer. A missing wake descriptor is negative, and poll skips those.
+        int n = poll(fds, nfds_t(count), deadline.remaining_ms());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -49,12 +53,22 @@
             return WH_ERR_TIMEOUT;
         // A wake wins over a ready socket. The descriptor is not drained here, so it keeps ending
         // waits until its owner reads it.
-        if (wake_fd >= 0 && (fds[1].revents & POLLIN))
+        if (fds[0].revents & POLLIN)
             return kWoken;
         // Errors and hang-ups count as ready: the following call reports them.
-        if (fds[0].revents)
-            return 0;
-    }
+        for (size_t i = 1; i < count; ++i) {
+            if (fds[i].revents)
+                return 0;
+        }
+    }
+}
+
+}  // namespace
+
+int wait_fd(int fd, short events, int wake_fd, const Deadline &deadline)
+{
+    pollfd fds[2] = {{wake_fd, POLLIN, 0}, {fd, events, 0}};
+    return poll_entries(fds, 2, deadline);
 }
 
 // Bytes already in the socket are taken even when the deadline has passed or a wake is pending,
@@ -135,8 +149,12 @@
 
 namespace {
 
-// Tries the resolved addresses in order and returns the first connected socket, still
-// non-blocking. They share the deadline, so a slow address leaves less time for the next.
+// How long the newest connect attempt may stay undecided before the next address joins in.
+constexpr int kConnectStaggerMs = 250;
+
+// Starts the resolved addresses in order and returns the first connected socket, still
+// non-blocking. An attempt without an answer keeps running while later ones start, so a silent
+// address delays the next by the pause above and not by the whole deadline.
 int connect_tcp(const std::string &host, int port, int wake_fd, const Deadline &deadline)
 {
     addrinfo hints{};
@@ -148,38 +166,60 @@
         getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0)
         return WH_ERR_CONNECT;
     int result = WH_ERR_CONNECT;
-    for (addrinfo *ai = list; ai; ai = ai->ai_next) {
-        int fd = socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+    const addrinfo *next = list;
+    // The wake entry comes first, the attempts under way follow.
+    std::vector<pollfd> fds{pollfd{wake_fd, POLLIN, 0}};
+    Deadline next_start = Deadline::after_ms(0);
+    while (result == WH_ERR_CONNECT && (next || fds.size() > 1)) {
+        if (next && (fds.size() == 1 || next_start.remaining_ms() == 0)) {
+            const addrinfo *ai = next;
+            next = ai->ai_next;
+            int fd = socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (fd < 0)
+                continue;
+            if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+                close(fd);
+                continue;
+            }
+            fds.push_back(pollfd{fd, POLLOUT, 0});
+            next_start = Deadline::after_ms(kConnectStaggerMs);
+        }
+        // The wait ends at the next start or at the deadline, whichever comes first.
+        bool more = next && (deadline.never || next_start.at < deadline.at);
+        int rc = poll_entries(fds.data(), fds.size(), more ? next_start : deadline);
+        if (rc == WH_ERR_TIMEOUT && more)
             continue;
-        int rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
+        if (rc != 0) {
+            result = rc;
+            break;
+        }
+        for (size_t i = 1; i < fds.size() && result < 0;) {
+            if (!fds[i].revents) {
+                ++i;
+                continue;
+            }
+            int fd = fds[i].fd;
+            fds.erase(fds.begin() + ptrdiff_t(i));
             // A pending connect turns writable on failure as well as on success; SO_ERROR tells
             // which.
-            rc = wait_fd(fd, POLLOUT, wake_fd, deadline);
-            if (rc == 0) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                rc = err == 0 ? 0 : WH_ERR_CONNECT;
+            int err = 0;
+            socklen_t len = sizeof err;
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            if (err == 0) {
+                int one = 1;
+                // Sends small requests at once instead of holding them back to be merged.
+                setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+                result = fd;
+            } else {
+                close(fd);
+                // A failed attempt lets the next address start without waiting out the pause.
+                next_start = Deadline::after_ms(0);
             }
-        } else if (rc != 0) {
-            rc = WH_ERR_CONNECT;
-        }
-        if (rc == 0) {
-            int one = 1;
-            // Sends small requests at once instead of holding them back to be merged.
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            result = fd;
-            break;
-        }
-        close(fd);
-        result = rc;
-        // A spent deadline or a pending wake would end the next attempt too. Other failures move
-        // on, and the last one is reported.
-        if (rc == kWoken || rc == WH_ERR_TIMEOUT)
-            break;
-    }
+        }
+    }
+    // The attempts that did not win. The wake descriptor in front belongs to the caller.
+    for (size_t i = 1; i < fds.size(); ++i)
+        close(fds[i].fd);
     freeaddrinfo(list);
     return result;
 }
